The text of a DatabaseError gives only the primary result code, SQLite's message and the statement. A full disk and a failed sync can therefore both read "SQLite error 10: disk I/O error" in a log, although the error object holds the codes that tell them apart.

The text should also end with the extended code when it is more specific than the primary one, in words for failed reads, short reads, writes, syncs and truncations. It should end with the system error's number and description when one is known. Today's wording should stay in front, and errors without such details should read as before.

The DatabaseError constructor receives five pieces of information and stores all of them, but the string it passes to std::runtime_error uses just three: resultCode, message and sql. extendedCode and systemErrno go into their members and never reach what(). Code that catches the exception by its own type can still ask for them. A handler that catches std::exception and writes what() to a log loses them.

The loss matters most for I/O failures, because SQLite's message for those is generally the same "disk I/O error" whatever step went wrong. Take resultCode 10, extendedCode 778, that message, the statement "DELETE FROM t" and systemErrno 28. The present text is "SQLite error 10: disk I/O error - while executing `DELETE FROM t`". Nothing in it says that a write failed or that the disk was full, although 778 and 28 say exactly that.

With the change, that text is followed by " [extended code 778 (write), system error 28: No space left on device]" on a Linux system. The reverse case is a syntax error with resultCode 1, extendedCode 1 and systemErrno 0. Both detail conditions are false there, so the text is the same as today, with or without a statement. An extendedCode equal to resultCode repeats what the text already says. I also treat an extendedCode of 0 as absent, because printing "extended code 0" beside a real failure would only mislead.

I put the details at the end, not next to the primary code. The present wording then survives unbroken as the beginning of the new text, so a search for "SQLite error 10: " or for the quoted statement still matches. A comparison of the whole string would differ when there are details to add, and that difference is the purpose of the change. The accessors on DatabaseError return the same values as before, so code that decides by code and not by text is unaffected.

For the system error I use std::system_category().message() instead of strerror. It returns a std::string and avoids the shared buffer that strerror may use. It also interprets the number as a native operating system error, which is what systemErrno is documented to hold. The wording comes from the platform, so I print the number in front of it: the number can still be looked up when the description is localised or vague. A value of 0 means unknown and is left out, so no text claims a "Success" behind a failure.

For the extended code, a bare number is accurate but not friendly, so the common I/O codes also get a word: read, short read, write, sync or truncate. I considered sqlite3_errstr, but for most extended codes it gives the description of the primary code, which would repeat the message. I do not try to name the whole family of extended codes. A constraint message normally says which constraint failed, and a code without a word still shows its number, so an incomplete list loses no information.

The present initialiser builds its string in a conditional expression that spells out the common beginning twice. Two further optional parts would make that unreadable, so the composition moves into a helper in the unnamed namespace beside wrongKind, and the constructor just calls it. The helper takes message and sql by const reference, and the base class is still initialised before either is moved into its member, so the existing comment about that order remains true. The comment at the top of the file needs a sentence about the new ending, and <system_error> has to be included.

Tests should pin down the unchanged text for equal codes with errno 0, once with a statement and once without. They should also cover an extended code alone, a system error alone, and both together, where a comma separates the two. One case should use an extended code without a word, such as 2067 with resultCode 19, which ends in " [extended code 2067]". The expected system description is best taken from std::system_category() in the test itself, because its wording varies between platforms.

@@ -2,13 +2,15 @@
  * Turns SQLite values into C++ types and reports failures as typed errors. Row::find yields a
  * value that decodeDatabaseValue can read: it tests which alternative is stored and returns a
  * copy, or ends in wrongKind, which throws RecordDecodingError. DatabaseError keeps the codes and
- * the statement of a failed call, and its two tests sort failures by resultCode_ alone.
+ * the statement of a failed call, and its two tests sort failures by resultCode_ alone. Its text
+ * ends in the extended code and the system error where these add to the primary code.
  */
 #include "Persistence/DatabaseValue.hpp"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 #include "Persistence/DatabaseError.hpp"
 #include "Persistence/Row.hpp"
@@ -34,6 +36,42 @@
     throw RecordDecodingError(std::string(context), std::string(key),
                               "expected " + std::string(expected) + ", found " +
                                   std::string(value.storageClassName()));
+}
+
+// SQLite words its I/O failures alike, so the common ones get the step that failed. Empty for any
+// other code.
+std::string_view failedIoStep(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ: return "read";
+        case SQLITE_IOERR_SHORT_READ: return "short read";
+        case SQLITE_IOERR_WRITE: return "write";
+        case SQLITE_IOERR_FSYNC: return "sync";
+        case SQLITE_IOERR_TRUNCATE: return "truncate";
+        default: return {};
+    }
+}
+
+// The details come last, as in " [extended code 778 (write), system error 28: ...]", and are left
+// out when there are none.
+std::string failureText(int resultCode, int extendedCode, const std::string& message, const std::string& sql,
+                        int systemErrno) {
+    std::string details;
+    // An extended code equal to the primary one says nothing new; 0 means that none was given.
+    if (extendedCode != 0 && extendedCode != resultCode) {
+        details = "extended code " + std::to_string(extendedCode);
+        const std::string_view step = failedIoStep(extendedCode);
+        if (!step.empty()) details += " (" + std::string(step) + ")";
+    }
+    if (systemErrno != 0) {
+        if (!details.empty()) details += ", ";
+        details += "system error " + std::to_string(systemErrno) + ": " +
+                   std::system_category().message(systemErrno);
+    }
+
+    std::string text = "SQLite error " + std::to_string(resultCode) + ": " + message;
+    if (!sql.empty()) text += " - while executing `" + sql + "`";
+    if (!details.empty()) text += " [" + details + "]";
+    return text;
 }
 }  // namespace
 
@@ -88,9 +126,7 @@
 
 // The base class is initialised first, so the text is built before message and sql are moved from.
 DatabaseError::DatabaseError(int resultCode, int extendedCode, std::string message, std::string sql, int systemErrno)
-    : std::runtime_error(sql.empty() ? "SQLite error " + std::to_string(resultCode) + ": " + message
-                                     : "SQLite error " + std::to_string(resultCode) + ": " + message +
-                                           " - while executing `" + sql + "`"),
+    : std::runtime_error(failureText(resultCode, extendedCode, message, sql, systemErrno)),
       resultCode_(resultCode),
       extendedCode_(extendedCode),
       systemErrno_(systemErrno),
